The settings model already handles a click on the dialog's icon and a double click on either one-off payment method, but the Qt dialog forwards neither. The icon is missing altogether, and a double click on a method only selects it. Please make both work for the user. The icon should also respond to F1 and must not take the keyboard focus when the dialog opens.

The model `Op` declares a small set of mouse events that the control base has no handler for, and the view has to forward them itself. Two of these are `Anzeige1Klick`, which belongs to the icon, and `VarianteDoppelklick`, which belongs to either method option. In the present head of the dialog, the row `kopf` starts directly with the bold heading, so there is nothing to click. On the page for one-off payments, both members of `e.variante` go straight into the row `var` as plain bound options. The binding forwards the selection, but no double-click action is registered there.

For the methods, `Bindungen` already offers `doppelklick`, which takes a widget and an action, so I use that instead of a separate event filter. Both options call the same handler without an index, so a short loop over 0 and 1 binds them and keeps their order. For the icon I need a click, and `Bindungen` has no such helper for something that is not a model control. A `QToolButton` gives me a real `clicked` signal, which a `QLabel` does not. I connect it through `b_->eingabe`, so the handler runs as one forwarded user input, with the notifier suspended and the after-input hook run afterwards. Calling `op_.Anzeige1Klick()` directly from the signal would bypass both.

Take a user who has method 0 selected and double-clicks method 1. Today the first click selects 1 and the second click has no further effect. With the action registered, the first click still selects 1, and the double click then runs `VarianteDoppelklick`. Pressing F1 currently triggers nothing in these lines. With the shortcut on the icon, F1 runs `Anzeige1Klick`, just as a mouse click on the icon does. The model describes the information window as the one opened by the icon click, so that window should appear, although the handler itself still has to be checked.

A tool button normally accepts focus by Tab, and since it comes first in the window it could take the initial focus from the control that gets it now. I therefore set `Qt::NoFocus`. On its own that would leave keyboard users without access to the icon, which is why the shortcut belongs with it. The picture comes from the widget style's standard information icon, so no image resource is needed. The tooltip and the accessible name both read "Info", because the button carries no text. It gets no stretch factor, so it takes only the width it needs.

A test should send a double click to the widgets of both `variante` members and check the effect of the model's handler each time, including when the option is already selected. A second test should click the tool button and check, with a recording window port, that the information window is requested once, then do the same with F1. It is also worth checking that the tool button does not have the focus once the dialog is shown.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "calculator/settings/qt/op_bindung.h"
@@ -65,6 +67,17 @@
 
   auto* haupt = new QVBoxLayout(this);
   auto* kopf = new QHBoxLayout;
+  // The icon is no control of the model, so its click is forwarded by hand. It takes no keyboard
+  // focus, which leaves the first focus of the dialog to the controls; F1 reaches it instead.
+  auto* symbol = new QToolButton(this);
+  symbol->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+  symbol->setAutoRaise(true);
+  symbol->setFocusPolicy(Qt::NoFocus);
+  symbol->setShortcut(QKeySequence(Qt::Key_F1));
+  symbol->setToolTip(QString::fromUtf8("Info"));
+  symbol->setAccessibleName(QString::fromUtf8("Info"));
+  connect(symbol, &QToolButton::clicked, this, [this] { b_->eingabe([this] { op_.Anzeige1Klick(); }); });
+  kopf->addWidget(symbol);
   auto* ueberschrift = b_->label(op_.Bezeichnung12);
   QFont f = ueberschrift->font();
   f.setBold(true);
@@ -247,8 +260,13 @@
     l->addWidget(b.label(e.B39), 0, 3, 1, 2);
     l->addWidget(b.label(e.Label2), 1, 0, 1, 2);
     auto* var = new QHBoxLayout;
-    var->addWidget(b.option(e.variante, 0));
-    var->addWidget(b.option(e.variante, 1));
+    // The first click of a double click selects the method as usual; the double click then runs
+    // the model's handler, which is the same for both methods.
+    for (int i = 0; i < 2; ++i) {
+      auto* methode = b.option(e.variante, i);
+      b.doppelklick(methode, [this] { op_.VarianteDoppelklick(); });
+      var->addWidget(methode);
+    }
     l->addLayout(var, 1, 2, 1, 2);
     l->addWidget(b.label(e.B37), 2, 0);
     // Narrow fields get a width argument: 3 characters for the month, 5 for AltKV and 4 for the
